In roundShowsTheTimeOfEachItem, the checks that the shown item is sound are written out separately for the normal round and the error round. The two copies have already drifted apart: only the normal round verifies that the item number lies between 1 and 144. Both rounds should hold each item to the same checks, stated once, and a failed check must still end the test there.

The first loop of roundShowsTheTimeOfEachItem waits until Edit1 is enabled, takes KlockPost, requires it to lie between 1 and 144, and compares it with the dial's post() and with rattSvar(). The error round's loop waits in the same way and makes the same two comparisons, but it has no range check. Nothing suggests that this difference is intended. A reader has to compare both loops to find it, and a further check on the shown item would have to be written in two places.

The common part is a statement about one item on screen, so I move it into a private member function, kontrolleraPosten, next to the existing helper that types an answer. What differs between the loops stays in them: the first decides which items to answer wrongly, and the second collects fragade. Merging the two loops into one parameterised loop would be the other way, but it would mix those two jobs and make the test harder to follow.

The main trap is how the QtTest macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, so inside a helper they no longer leave the test function. Without further care the loop would go on to answer an item that has just failed its checks. Each loop therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The helper has to return void, because the macros use a plain return. The comment above it states this rule, so that a later caller does not forget it.

Take a KlockPost of 145. Today the first loop stops at QVERIFY(n >= 1 && n <= 144), while the error round passes 145 on to the dial comparison and, if that matches, to zeit, which is probably not made for a number outside the file. With the shared function both rounds stop at the range check, before zeit is called. If KlockPost is 30 and the dial still shows 29, both loops fail at the post() comparison today, and both still do so afterwards, now from within the helper. The first loop reads n from KlockPost again after the call. No wait or input comes between the checks and that read, so it should be the same number.

For a correct program the outcome should not change. The error round asks the items that the first round has missed, and those have already passed the range check, so the stricter error round should pass as well. The order of the checks stays: the field first, then the range, the dial and the phrase. One small cost is that a failure is reported at a line in the helper, so the line number alone no longer tells which round it came from. I accept that for having one definition of a sound item. No new test is needed, since this test exercises the helper in both rounds.

@@ -94,6 +94,19 @@
             QTest::keyClick(m_w.get(), Qt::Key_Space); // end the pause at the next tick
     }
 
+    // The checks on each item of a round: the field takes input, the number is one of the
+    // exercise's, and the dial and the right answer belong to it. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void kontrolleraPosten()
+    {
+        QTRY_VERIFY(m_w->Edit1->isEnabled());
+        const int n = KlockPost;
+        // 144 items are 12 hours of 12 five-minute steps.
+        QVERIFY(n >= 1 && n <= 144);
+        QCOMPARE(m_w->PaintBox1->post(), n);
+        QCOMPARE(m_w->rattSvar(), zeit(n));
+    }
+
 private slots:
     void init()
     {
@@ -173,12 +186,10 @@
 
         QList<int> falska;
         for (int i = 0; i < 10; ++i) {
-            QTRY_VERIFY(m_w->Edit1->isEnabled());
+            kontrolleraPosten();
+            if (QTest::currentTestFailed())
+                return;
             const int n = KlockPost;
-            // 144 items are 12 hours of 12 five-minute steps.
-            QVERIFY(n >= 1 && n <= 144);
-            QCOMPARE(m_w->PaintBox1->post(), n);
-            QCOMPARE(m_w->rattSvar(), zeit(n));
             // The 4th and 7th items are answered wrong and kept for the error round.
             if (i == 3 || i == 6) {
                 falska << n;
@@ -204,10 +215,10 @@
         QCOMPARE(AntalPoster, 2);
         QList<int> fragade;
         for (int i = 0; i < 2; ++i) {
-            QTRY_VERIFY(m_w->Edit1->isEnabled());
+            kontrolleraPosten();
+            if (QTest::currentTestFailed())
+                return;
             fragade << KlockPost;
-            QCOMPARE(m_w->PaintBox1->post(), KlockPost);
-            QCOMPARE(m_w->rattSvar(), zeit(KlockPost));
             svara(zeit(KlockPost));
         }
         QVERIFY(m_w->Panel1->isVisible());
